A long From text breaks the message log. The end of the From text is lost, and so is the line break after it, so the message runs on in the heading line. Log the whole From text, with the message always starting on its own indented line. Records that fit today must keep their exact layout.

`logRecord` formats the stamp, the name, the From text and the closing "\n  " into `head`, a buffer of 192 bytes, so `snprintf` keeps at most 191 characters. Its return value is not checked. The line break and the two blanks come last in the format, so they are the first thing lost when the line is too long, and the end of the From text goes next. The message is then appended straight to whatever remains. The serve delivery code passes its From text as the `c_str()` of a string, so I should not assume that it is short, although I still have to check whether anything limits it earlier.

Take a date text of 10 characters, a time text of 8 and the name "ANN LEE". The columns before the From text take 52 characters, which leaves 139. With a From text of 150 characters and the message "CALL HOME", the present lines write the first 139 characters and then "CALL HOME" on the same line. The new lines write all 150 characters, a line break, two blanks and "CALL HOME". A From text of "BOB" gives the same bytes both ways: "BOB" filled up to 25 characters, then the line break and the blanks.

A larger buffer would only move the limit, and a precision on the From field would save the line break but still drop text without a word. I prefer to build the heading as a `std::string`, which the function returns anyway. The one thing `printf` did for us is left-justified padding, so a small helper, `padded`, takes that over. Like `%-25s`, it sets a minimum width and never cuts, so a name longer than 25 characters still pushes the From text to the right. With `snprintf` gone from here, I expect `<cstdio>` to have no further use, so the include goes too.

A test should log an alpha message with a From text of about 150 characters, and check that the text is complete and that the message stands on the next line after two blanks. A second case with short fields should compare the whole record, so that the column widths 10, 25 and 25 and the blanks between them stay pinned down. A From text of exactly 25 characters is worth including, because it must get no padding.

@@ -1,7 +1,6 @@
 #include "output/message_log.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +31,22 @@
     }
 }
 
+// The text filled up with blanks to the width; a longer text is kept whole.
+std::string padded(const char* text, size_t width)
+{
+    std::string field = text;
+    if (field.size() < width) field.resize(width, ' ');
+    return field;
+}
+
 // The record of the entry: the stamp, the name and the From text on one
-// line, the message indented by two blanks on the next.
+// line, none of them cut, the message indented by two blanks on the next.
 std::string logRecord(const DirectoryEntry& entry, const char* text, const char* fromText)
 {
     char fullName[64];
     composeFullNameOf(entry, fullName);
-    char head[192];
-    std::snprintf(head, sizeof head, "%s %-10s  %-25s    %-25s\n  ", clockState.dateText, clockState.timeText, fullName,
-                  fromText);
+    const std::string head = std::string(clockState.dateText) + " " + padded(clockState.timeText, 10) + "  " +
+                             padded(fullName, 25) + "    " + padded(fromText, 25) + "\n  ";
     return head + messageFor(entry.pagerType, text) + "\n";
 }
 
